The space key test for MusicCheckBox starts from a grey box only and checks nothing but the final value, although it resets the signal spy first. A space key that failed to clear a set box, or sent the wrong valueChanged signals, would still pass. Cover the space key from clear, set and grey boxes and over repeated presses, including the emitted values, so that keyboard regressions are caught.

TheSpaceKeyFollowsTheSameRule promises more than it verifies. It puts the box at 2, calls spy.clear(), sends Qt::Key_Space and then expects box.value() to be 1. The spy is emptied as if its contents were about to be read, but no expectation looks at it. The rule itself has three transitions, because the header says that clear and set alternate and that a grey box becomes set. Only the transition from grey is exercised by the keyboard here.

Two faulty behaviours show the gap. If the space key always assigned 1, the present test would go from 2 to 1 and pass, even though a box at 1 could no longer be cleared from the keyboard. If a press took the box from 2 to 1 but emitted valueChanged twice, box.value() would still be 1 and the test would pass again. With the stronger checks, the first fault fails because a box starting at 1 must end at 0 and emit {0}. The second fails because emitted() would return {1, 1} where {1} is expected.

I want one test for each starting value, so that a failure names the broken transition. The grey case keeps its value check and gains the check on emissions, and its name now says which case it is. One more test presses the key six times on a fresh box and expects {1, 0, 1, 0, 1, 0}. That is the same sequence the file already expects from repeated toggling just above, and it would expose a press that passes through 2. A single loop over all three starting values would be shorter, but its failures would be harder to read.

Every case needs the same two steps, setFocus() and QTest::keyClick(), so a pressSpace() helper belongs in the fixture beside click(). Keeping the focus call inside the helper means that no case can forget it, and calling it again on each of the six presses is harmless. The existing emitted() helper already turns the recorded signals into a vector of int, so the comparisons need nothing new.

The setup needs care in the set and grey cases. setValue runs the same handler as a click, so it emits valueChanged itself, and the spy has to be cleared between the assignment and the key press. The clear case and the repeated presses need no assignment, because the box starts at 0 and nothing has been emitted yet. The new expectations should hold for the widget as it stands: QCheckBox handles a space press and release as a click, which reaches the nextCheckState override that MusicCheckBox declares. No production code has to change for this.

@@ -22,6 +22,11 @@
         box.show();
     }
     void click() { QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center()); }
+    // Focuses the box and sends it one press and release of the space key.
+    void pressSpace() {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Space);
+    }
     // Collects the int argument of each recorded emission, in order.
     std::vector<int> emitted() const {
         std::vector<int> values;
@@ -64,12 +69,32 @@
     EXPECT_EQ(emitted(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
-TEST_F(MusicCheckBoxTest, TheSpaceKeyFollowsTheSameRule) {
+// The space key follows the same rule as a click, from each of the three values.
+TEST_F(MusicCheckBoxTest, TheSpaceKeySetsAClearBox) {
+    pressSpace();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(emitted(), (std::vector<int>{1}));
+}
+
+TEST_F(MusicCheckBoxTest, TheSpaceKeyClearsASetBox) {
+    box.setValue(1);
+    spy.clear();
+    pressSpace();
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(emitted(), (std::vector<int>{0}));
+}
+
+TEST_F(MusicCheckBoxTest, TheSpaceKeyOnAGreyBoxSetsIt) {
     box.setValue(2);
     spy.clear();
-    box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Space);
+    pressSpace();
     EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(emitted(), (std::vector<int>{1}));
+}
+
+TEST_F(MusicCheckBoxTest, TheSpaceKeyNeverMakesTheBoxGrey) {
+    for (int i = 0; i < 6; ++i) pressSpace();
+    EXPECT_EQ(emitted(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 // setValue emits for every real change, into and out of grey too, as a click would.
